When something goes wrong in a copy benchmark run, the program ends with exit code 1, but main does not say at the end what caused it. In a long run the reason has to be searched for in the earlier output. Finish the output with a list of what failed, naming the pair and step, the loader comparison or the table describing. Exit codes stay as they are, and a clean run prints nothing extra.

main folds every outcome into one bool, allWell. A pair's failure, a step's problem, the loader comparison's failure and the describing's failure are each tested with empty(), and the text itself is dropped at that point. At the end only `return allWell ? 0 : 1` is left, so the exit code says that something failed but not what. The individual texts are probably printed as the run goes or in the reports, but a default run covers several pairs with many rounds each, and one bad step is easily lost among them.

The strings I need are already in hand where allWell is updated, so I replace the bool with a vector of problem lines. The exit code then follows from whether that vector is empty, which means the list and the code cannot disagree. I could keep allWell and walk over runs again at the end, but comparison and describing live only inside their if blocks, so they would still need separate handling. Extending PrintSummary would not cover everything either: it runs before the describing is measured and takes only the pairs' runs and the duration.

AddProblem ignores an empty text, which matches the present empty() tests. For a step I put the pair's name, the label and the row count in front of the problem, because one pair measures the same kind of step at more than one size. I take the name from the loop's own pair, so it is right even when set-up ended the pair early. Alternating rounds of one step can still look alike in the list if their labels do not tell them apart; that has to be checked against how the labels are made, but the line still leads to the right group of steps.

Take a run of the pair sqlite-postgresql in which a step labelled "unticked" with 100000 rows has the problem "count differs". Today allWell turns false and main returns 1 with no closing word about it. With the change the output closes with "== 1 problem" and the line "sqlite-postgresql, unticked, 100000 rows: count differs", and main still returns 1. If the describing also fails, the heading reads "== 2 problems" and a line starting with "describing tables: " follows. With no failure the vector stays empty, PrintProblems returns at once and main returns 0 as before.

The list goes to std::cout, so it lands in the same place as the report when the output is redirected to a file. It is printed and flushed before the scratch folder is removed, so a slow removal does not hold it back. A test should pin down three things: a clean run has no such section and exits with 0, one failing step gives exactly one line and exit code 1, and a pair with both a set-up failure and a failed step gives two lines, the pair's failure first.

@@ -43,6 +43,19 @@
     return folder.string();
 }
 
+// Keeps `text`, said of `where`, for the list at the end of the run; an empty text is no problem.
+void AddProblem(std::vector<std::string>& problems, const std::string& where, const std::string& text) {
+    if (!text.empty()) problems.push_back(where + ": " + text);
+}
+
+// The run's last words when something went wrong: why the exit code is not 0.
+void PrintProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::cout << "\n== " << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
+    for (const std::string& problem : problems) std::cout << "  " << problem << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +77,22 @@
 
     SourceTables sources(options.scratch);
     std::vector<PairRun> runs;
-    bool allWell = true;
+    std::vector<std::string> problems;
     const Stopwatch stopwatch;
     for (const CopyPair& pair : options.pairs) {
         runs.push_back(RunPair(pair, options, sources));
-        allWell = allWell && runs.back().failure.empty();
-        for (const MeasuredCase& measured : runs.back().cases) allWell = allWell && measured.problem.empty();
+        AddProblem(problems, pair.name, runs.back().failure);
+        for (const MeasuredCase& measured : runs.back().cases) {
+            const std::string step = measured.label + ", " + std::to_string(measured.rows) + " rows";
+            AddProblem(problems, pair.name + ", " + step, measured.problem);
+        }
     }
     bool fromSqliteToPostgres = false;
     for (const CopyPair& pair : options.pairs) fromSqliteToPostgres |= pair.name == "sqlite-postgresql";
     if (fromSqliteToPostgres && options.loaderRounds > 0) {
         std::cout << "\n== pgloader against clone and copy\n";
         const LoaderComparison comparison = CompareWithPgloader(sources.Get("sqlite", options.bigRows), options);
-        allWell = allWell && comparison.failure.empty();
+        AddProblem(problems, "loader comparison", comparison.failure);
         PrintSummary(runs, stopwatch.Elapsed().seconds);
         PrintLoaderComparison(comparison);
     } else {
@@ -84,11 +100,12 @@
     }
     if (options.describedTables > 0) {
         const DescribeMeasure describing = MeasureDescribing(options.describedTables, options.scratch);
-        allWell = allWell && describing.failure.empty();
+        AddProblem(problems, "describing tables", describing.failure);
         PrintDescribing(describing);
     }
+    PrintProblems(problems);
 
     std::error_code ignored;
     std::filesystem::remove_all(options.scratch, ignored);
-    return allWell ? 0 : 1;
+    return problems.empty() ? 0 : 1;
 }
